The native-window test helpers can hit a window that is destroyed while they are working on it. The resulting X error goes to the process-wide handler, and Xlib's default handler ends the whole test program. Such an error on a helper's own connection should be survived, and a keyboard request whose window has gone should report false. X errors from other connections must still reach their usual handler.

The helpers ask the X server about windows on a connection of their own, while the windows belong to JUCE and to the web view's toolkit. Nothing keeps a window alive between the request that finds it and the next one that names it. When it is destroyed in between, the server answers with BadWindow, and Xlib passes that to whatever error handler the process has installed. If that is Xlib's default handler, the program exits. A zero return value from a query does not help, because the handler runs before the call returns.

sendKeyboardRequestOfTheWebView has a second weakness. After XSync it returns true without knowing whether the server accepted the event. Suppose the embedding window has id 0x1c00007 and disappears just after embeddingsOf has found it. Today XSync brings in a BadWindow error for 0x1c00007: the default handler ends the program, while a handler that returns lets the function answer true for a request that reached nobody. With the new code the error is recorded, failedOn (child) is true, and the function returns false. If the window is still there, no error names it and the answer remains true.

Xlib offers no error handler per connection, only XSetErrorHandler for the whole process. I therefore want a small scoped object that installs a handler, and puts the former one back when it goes out of scope. Installing one for good from Connection would be shorter, but there are two static connections, and code that sets its own handler later would silently replace ours. Because the handler is process-wide, it has to look at the display: an error on JUCE's connection is passed to the previous handler with the same arguments, so real faults there are not hidden. The state is static because Xlib takes a plain function, which also means that two traps must not be nested. Each of the two functions creates just one, after its check for a null display.

A plain "some error happened" flag would be wrong for the keyboard request. The trap also covers embeddingsOf, where one child may vanish while a later one is found intact and receives the event. I record the resource id of the last error instead and compare it with the window the event was sent to. XSync makes this reliable, since it waits until the server has processed the event and any error has been delivered. The comment about when false is returned has to mention the vanished window as well.

The editor tests assert that the keyboard request returns true, and that still holds whenever the window exists. A direct test would need a window destroyed between the lookup and the send, which is hard to time from outside. What it should pin down is that the program survives, that the request returns false, and that an error raised on another display still reaches the handler installed before.

@@ -20,6 +20,40 @@
         if (display != nullptr)
             XCloseDisplay (display);
     }
+};
+
+// Takes the X errors of one connection for as long as it lives: a window can be destroyed between
+// two requests, and Xlib's default handler ends the program on the error that follows. The handler
+// is process-wide, so errors of other connections go on to the one it replaced. Not to be nested.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap (Display* display)
+    {
+        trapped = display;
+        failed = 0;
+        previous = XSetErrorHandler (handle);
+    }
+    ~ErrorTrap() { XSetErrorHandler (previous); }
+
+    ErrorTrap (const ErrorTrap&) = delete;
+    ErrorTrap& operator= (const ErrorTrap&) = delete;
+
+    // Whether the last error taken was about this window.
+    bool failedOn (Window window) const { return failed == window; }
+
+private:
+    static int handle (Display* display, XErrorEvent* error)
+    {
+        if (display != trapped)
+            return previous (display, error);
+        failed = error->resourceid;
+        return 0;
+    }
+
+    inline static Display* trapped = nullptr;
+    inline static XID failed = 0;
+    inline static XErrorHandler previous = nullptr;
 };
 
 // Copies the window's direct children out of the server's array before XFree releases it; a failed
@@ -72,6 +106,7 @@
     auto* display = connection.display;
     if (display == nullptr)
         return found;
+    const ErrorTrap trap (display);
 
     // On X11 a JUCE peer's native handle is its top-level Window id, which the cast passes to the
     // tree queries.
@@ -106,9 +141,10 @@
     auto* display = connection.display;
     if (display == nullptr)
         return false;
+    const ErrorTrap trap (display);
 
-    // Only the first embedding is used: the body returns on its first pass, and false is left for
-    // a peer with no embedding.
+    // Only the first embedding is used: the body returns on its first pass, with false when the
+    // window has gone before the event reached it; false is also left for a peer with no embedding.
     for (const auto& embedding : embeddingsOf (display, reinterpret_cast<Window> (peer.getNativeHandle())))
     {
         const auto child = embedding.window;
@@ -125,7 +161,7 @@
         // Waits until the server has processed the sent event, so the JUCE side can receive it the
         // next time its events are handled.
         XSync (display, False);
-        return true;
+        return ! trap.failedOn (child);
     }
     return false;
 }
